While a paced recording waits for its next period, it notices an interrupt within about 20 ms but not a lost line. With a period of a minute, an unplugged adapter goes unrecorded until the next read is due, though the port already knows. The recording should end as line lost soon after the loss, with its usual failed row. That last row may then be stamped before its due time, even in the same period as the row before it. Rows, skipped periods and endings otherwise stay the same, and the period arithmetic scattered through Run should sit in one place.

The paced loop spends most of its life in SleepUntil. That function wakes in steps of at most 20 ms, but on each step it looks only at the interrupt flag and the clock. Nothing in the wait asks whether there is still a line to read from. With a short interval this hardly matters, because the next read comes soon anyway. With a long one, the recording sits idle on a dead port until the next period is due.

The information is already there. CModbusMaster inherits IsPortLost from the link class, which promises that the port's own threads see the loss the moment it happens, without a transaction. It also promises that every transaction from then on fails at once with kResultPortNotOpen. So the wait can ask a cheap question on each step, and I need no probing read and no extra thread.

Take an interval of 60000 ms, with period 1 read at 60 s and the adapter pulled out at 61 s. Under the present lines the loop computes a due time of 120 s, and SleepUntil returns true only then. The failing read is therefore sent at about 120 s, and its row says 120 seconds. Under the new lines the wait returns within about 20 ms of the port reporting the loss, so the read is sent and fails at about 61 s. The file then shows when the line really went, not when somebody next tried it.

There are two ways to end at that point. One is to set the LineLost ending straight from the wait, without a read. The other is to stop waiting and let the normal read go ahead, knowing that it fails at once. I prefer the second. The recording's contract is that a failed read is a row with its result text, and a caller probably relies on failedReads and lastFailure to explain the ending. Going through the read keeps all of that without a second copy of the failure handling.

The price is that the last row is stamped before its due time. The rows' time stamps are documented to fall in distinct periods, and this final row can share a period with the row before it. I accept that for the row that ends the recording, because a true time for the loss is worth more than a tidy one. The comment on the send time has to say so. The interface's description should probably get the same remark when it is next touched.

The wait can keep its bool result. The loop needs to know only whether to read or to go back to its top, and a due period and a lost line both mean read. An enum with a separate value for the loss would give the caller a distinction it does not use. The name SleepUntil no longer fits a function that may return early on purpose, so it becomes WaitForRead and takes the master as well.

The order of checks inside the wait matters a little. The flag stays in the while condition, so an interrupt that is already set when a step begins still wins over a loss seen in the same step. The loop then goes back to its top and records Interrupted as it does today. The clock and the line share one condition, since both have the same answer.

A read that starts early also touches the period arithmetic, and here the present formula is not safe. It takes next as the elapsed time divided by the interval, plus one, and adds min(next, periods) - (period + 1) to the skipped count. That difference cannot be negative today, because a read never starts before its own period does. Once a read can be brought forward, that assumption is gone.

Suppose the interval is 100 ms, the loop is waiting for period 4, and an early read ends at 350 ms. The present formula gives next as 4, so the difference is 4 - 5, which is -1. Cast to uint64_t and added, it takes one off the skipped count, or wraps it when it was zero, and period 4 would then be read a second time. With next held to at least m_period + 1, the result is 5 with nothing skipped. The early read simply stands for period 4.

This case should be rare. If the port was lost, the read returns kResultPortNotOpen, and LineLost, which probably counts a closed port as final, ends the loop before any advance. It takes something like another thread reopening the port between the check and the read for the recording to go on. I still want the arithmetic to be right there, because a wrapped counter in a summary is much harder to understand than one extra bound.

That extra case is also why I want the periods in one place. At present timed, end, paced, period and periods are locals at the top of Run, the due time and the end test sit in the middle of the loop, and the skipping sits at its bottom. A reader checking the early read has to hold all three together. A small CSchedule class can own them: Due gives the next due time, Over says whether the duration is used up, and Advance moves on and returns the skipped periods.

The move must not change any results. For a 1000 ms duration at a 300 ms interval, the period count is (1000 + 300 - 1) / 300, which is 4. Periods 0 to 3 run, and period 4, due at 1200 ms, is refused by Over just as the present comparison with end refuses it. At 100 ms, a read for period 3 that ends at 530 ms still gives next as 6 and two skipped periods. Without pacing, Over compares the current time with the end, there is no wait, and Advance returns 0.

I am leaving one neighbouring case alone. A port that the program itself closes during a wait is still noticed at the next read, because IsPortLost speaks of the line going away and not of ClosePort. Code that closes the port on purpose can set the interrupt flag, which the wait already honours.

A test should use an interval of many seconds, let the first read succeed, and then drop the far end while the loop waits. It should expect the LineLost ending well before the next due time, with one failed read, lastFailure equal to kResultPortNotOpen and a failure row at the end of the file. A second test should set the interrupt flag during such a wait on a healthy line and still get Interrupted with no failed read. The existing expectations for durations and overruns should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Runs the recording on the calling thread until one of four endings, writing a row for every
- * read, good or failed. The interrupt flag is the only input from outside and is checked before
- * each read and at least every 20 ms while waiting. Times come from the steady clock, and each
+ * read, good or failed. Two inputs come from outside: the interrupt flag, checked before each
+ * read, and the port's own word that its line is gone. Both are looked at at least every 20 ms
+ * while waiting; a lost line brings the next read forward, so that its failure ends the loop
+ * without waiting out the period. Times come from the steady clock, and each
  * row's wall time is the start's wall clock plus the steady elapsed time, so a change of the
  * system clock mid-recording does not make rows jump. LineLost decides whether a failed read ends
  * the loop.
@@ -23,18 +25,61 @@
 using Steady = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Sleeps until `until`, looking at the flag at least every 20 ms; false when
-// interrupted.
-bool SleepUntil(Steady::time_point until, const std::atomic<bool>& interrupted)
+// Waits until `until`, looking at the flag and the line at least every 20 ms;
+// false when interrupted. A lost line ends the wait early with true: the read
+// then fails at once and is recorded like any other failed read.
+bool WaitForRead(Steady::time_point until, const CModbusMaster& master, const std::atomic<bool>& interrupted)
 {
-    // Sleeping in steps of at most 20 ms lets an interrupt be seen within about that long.
+    // Sleeping in steps of at most 20 ms lets an interrupt or a loss be seen within about that
+    // long.
     while (!interrupted.load()) {
         const auto now = Steady::now();
-        if (now >= until) return true;
+        if (now >= until || master.IsPortLost()) return true;
         std::this_thread::sleep_for(std::min<Steady::duration>(until - now, milliseconds(20)));
     }
     return false;
 }
+
+// The recording's periods: period k is due at start + k x interval. A zero or negative duration
+// means no time limit, and likewise a zero interval means reads back to back.
+class CSchedule {
+public:
+    CSchedule(const Options& options, Steady::time_point start)
+        : m_start(start), m_interval(options.interval), m_duration(options.duration)
+    {
+        if (Paced() && Timed()) m_periods = (m_duration + m_interval - milliseconds(1)) / m_interval;
+    }
+
+    bool Paced() const { return m_interval.count() > 0; }
+    bool Timed() const { return m_duration.count() > 0; }
+    Steady::time_point Due() const { return m_start + m_interval * m_period; }
+    // A period due at or after the end never starts: 1000 ms at 300 ms runs periods 0 to 3, due
+    // at 0, 300, 600 and 900.
+    bool Over() const { return Timed() && (Paced() ? Due() : Steady::now()) >= m_start + m_duration; }
+
+    // Moves on from a read that ended at `now`; returns the periods it skipped.
+    uint64_t Advance(Steady::time_point now)
+    {
+        if (!Paced()) return 0;
+        // next is the first period starting after now; at 100 ms, period 3's read finishing at
+        // 530 ms gives next 6, so periods 4 and 5 count as skipped. A read brought forward may
+        // end before its own period starts: it stands for that period, which is not read again.
+        const int64_t next = std::max<int64_t>((now - m_start) / m_interval + 1, m_period + 1);
+        // Capping at m_periods leaves uncounted the periods past the duration's end, so rows
+        // plus skipped equals the period count.
+        const int64_t skipped = std::min(next, m_periods) - (m_period + 1);
+        m_period = next;
+        return static_cast<uint64_t>(skipped);
+    }
+
+private:
+    Steady::time_point m_start;
+    milliseconds m_interval;
+    milliseconds m_duration;
+    int64_t m_period = 0;  // the next read's period number
+    // Periods that start within the duration: an overrun past its end skips none.
+    int64_t m_periods = std::numeric_limits<int64_t>::max();
+};
 
 }  // namespace
 
@@ -59,38 +104,23 @@
     Summary summary;
     const auto start = Steady::now();
     const auto startWall = CCsvWriter::WallClock::now();
-    // A zero or negative duration means no time limit, and likewise a zero interval means reads
-    // back to back.
-    const bool timed = options.duration.count() > 0;
-    const auto end = start + options.duration;
-    const bool paced = options.interval.count() > 0;
-    int64_t period = 0;  // the next read's period number
-    // Periods that start within the duration: an overrun past its end skips none.
-    const int64_t periods = paced && timed ? (options.duration + options.interval - milliseconds(1)) / options.interval
-                                           : std::numeric_limits<int64_t>::max();
+    CSchedule schedule(options, start);
 
     while (true) {
         if (interrupted.load()) {
             summary.end = End::Interrupted;
             break;
         }
-        if (paced) {
-            const auto due = start + options.interval * period;
-            // A period due at or after the end never starts: 1000 ms at 300 ms runs periods 0 to
-            // 3, due at 0, 300, 600 and 900.
-            if (timed && due >= end) {
-                summary.end = End::Duration;
-                break;
-            }
-            // On interrupt the loop returns to its top, which records the Interrupted ending.
-            if (!SleepUntil(due, interrupted)) continue;
-        } else if (timed && Steady::now() >= end) {
+        if (schedule.Over()) {
             summary.end = End::Duration;
             break;
         }
 
+        // On interrupt the loop returns to its top, which records the Interrupted ending.
+        if (schedule.Paced() && !WaitForRead(schedule.Due(), master, interrupted)) continue;
+
         // The send time stamps the row, so paced rows fall at their due times plus any wake-up
-        // delay.
+        // delay. Only a read brought forward by a lost line is stamped before its due time.
         const auto sent = Steady::now();
         RealtimeStatus status{};
         const ModbusResult result = master.ReadRealtimeStatus(slave, status);
@@ -112,15 +142,7 @@
                 break;
             }
         }
-        if (paced) {
-            // next is the first period starting after now; at 100 ms, period 3's read finishing at
-            // 530 ms gives next 6, so periods 4 and 5 count as skipped.
-            const int64_t next = (Steady::now() - start) / options.interval + 1;
-            // Capping at `periods` leaves uncounted the periods past the duration's end, so rows
-            // plus skipped equals the period count.
-            summary.skippedPeriods += static_cast<uint64_t>(std::min(next, periods) - (period + 1));
-            period = next;
-        }
+        summary.skippedPeriods += schedule.Advance(Steady::now());
     }
     summary.rows = writer.Rows();
     summary.seconds = std::chrono::duration<double>(Steady::now() - start).count();
